When a model file cannot be read as a JSON object, the error gives too little to act on. For broken JSON it gives only the parser's reason, with no position in the text. For a well-formed file whose top level is an array, it ends by claiming that no error occurred. People edit these files by hand, so the message should say roughly where broken JSON fails, by line and column, and say plainly when the JSON is valid but not an object.

In `fromJson`, everything that does not parse to an object ends in one branch, and the message there is built from `versionName` and `parseError.errorString()`. Two different failures share that text. If the JSON is malformed, the parser knows the offset where it gave up, but the message drops it, so the reader has to search the whole model for the fault. If the JSON is well formed and is an array, `parseError` holds `NoError`, and the message contradicts itself.

I put the choice of wording into a helper, `whyNotAnObject`, in the anonymous namespace next to `readFile`. Its result takes the place of `errorString()` in the existing message. The prefix "Model %1 is not a JSON object: " stays, and so does the parser's own reason, which now has a position after it. Appending the raw `offset` would be shorter, but a byte count is awkward to use in an editor, whereas a line and a column can be used directly. The message says "near" because the parser may already have consumed the offending character when it records the offset.

Take the text `[]` with the version name "Draft". Today the message is "Model Draft is not a JSON object: no error occurred". With the helper it ends in "the text is valid JSON of another kind". Now take a file cut off after two lines, the first being `{` and the second `  "entities": [`. Today only the parser's reason appears. If the parser records offset 17, which is the end of that text, the prefix has one newline and 15 characters after it, so the message adds "near line 2, column 16".

Lines are counted by `\n`, which also suits files with `\r\n` endings. The column is measured after decoding the start of the line from UTF-8, so an accented letter earlier on the line counts as one column and not two. `QByteArray::left` accepts an offset at the end of the text, and an empty text with offset 0 gives line 1, column 1. When there is no newline before the fault, `lastIndexOf` gives -1, so `mid` starts at 0 and the first line needs no special case.

The condition that rejects the document does not change, and the branch still returns a null model with an `InvalidModel` error, so only the description differs. `ZPCoreDataController` calls `modelNamed` without an error argument and therefore notices nothing. I still have to check that no test compares the old description in full. A new test should pin the array case, including the absence of "no error occurred", and a multi-line broken text where the line number is checked. It should not insist on an exact column, since that depends on where Qt's parser stops.

@@ -91,6 +91,27 @@
     }
     return file.readAll();
 }
+
+// Says why a text gave no JSON object: the parser's reason and roughly where it stopped, or that
+// the text parsed but holds something else.
+QString whyNotAnObject(const QByteArray &json, const QJsonParseError &parseError)
+{
+    // The parser has no complaint about a top-level array, so its own text would say that no
+    // error occurred.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the text is valid JSON of another kind");
+    // Line and column count from 1. The parser may have passed the wrong character already, hence
+    // "near".
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not push the column to the right.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto column = lineStart.size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
 } // namespace
 
 // Stops at the first attribute type, relationship kind or delete rule it does not know; missing
@@ -100,10 +121,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Both unparsable text and a top-level array end here.
+    // Both unparsable text and a top-level array end here; the message tells them apart.
     if (!document.isObject()) {
         StoreError::report(error, invalid(QStringLiteral("Model %1 is not a JSON object: %2")
-                                              .arg(versionName, parseError.errorString())));
+                                              .arg(versionName, whyNotAnObject(json, parseError))));
         return {};
     }
     std::vector<EntityDescription> entities;
